Custom properties understand "inherit", but "initial" and "unset" on them are not resolved when an element's variables are substituted. With an inherited `--a: red`, a style saying `--a: initial; color: var(--a, blue)` still gets red, although "initial" should leave `--a` without a valid value so that the fallback applies. The same keywords, and "inherit", are also kept as ordinary text when they come out of a fallback, as in `--a: var(--m, initial)`. All three should take effect on custom properties in both situations, so authors can switch off or pass on an inherited variable. Ordinary properties must behave as before.

The gap starts with how a CSS-wide keyword is stored. SetCssWideKeyword puts a value under the property's id that carries only a kind and the importance, and DispatchProperty calls it with pvkInitial or pvkUnset. For an ordinary property that is enough, because whoever reads the value can decide what the kind means. A custom property is different: its reader is var(), and var() wants either tokens or the knowledge that there is no valid value.

SubstituteVariables is where that translation should happen, and today it happens for "inherit" alone. The scan that collects custom properties skips every kind except pvkTokens and pvkInherit, so a custom property stored as pvkInitial or pvkUnset never enters customs. The customWork test has the same limit, since it looks for pvkInherit or NeedsVariables. The keyword therefore survives the substitution as a bare kind.

The consequence shows in the lookup at the top of ResolvePending. It answers from the style's own property only when that property's kind is pvkTokens. Anything else falls through to the inherited source. For pvkInitial that is the wrong answer: the declaration exists to cut the element off from the inherited value, and the lookup fetches exactly that value.

Take an element that inherits `--a: red` and declares `--a: initial; color: var(--a, blue)`. Under the present lines, `--a` has kind pvkInitial when the lookup runs, the pvkTokens test fails, and the inherited tokens come back, so the colour is red. With the new lines, `--a` is replaced before that point by a pvkTokens value with GuaranteedInvalid set. The lookup then returns null and the fallback gives blue.

"unset" is less visibly wrong. Custom properties inherit, so "unset" on one means the same as "inherit", and the fall-through happens to reach the inherited tokens for this element. What is stored is still pvkUnset without tokens, though, while "inherit" leaves real tokens behind. Code that later asks this element for its own value on behalf of a child would probably have to know about that kind. I want both keywords to leave the same stored form.

There is a second way in. After SubstituteAllVars succeeds on a custom property, its result is kept as it stands. With `--a: var(--m, initial)` and no `--m`, the tokens of `--a` become the single identifier `initial`, and `color: var(--a, blue)` then receives that identifier instead of falling back to blue. CSS Variables says a keyword that is the whole value after substitution acts as if it had been written there, so `--a` should be invalid and the colour blue.

I considered teaching the ResolvePending lookup to recognise pvkInitial and return null. That would repair the first example, but the property would still be stored as a bare kind, the lookup used among custom properties would need the same test, and the fallback case would remain. Converting the value once, in SubstituteCustomProperties, gives the lookups the form they already handle. The only thing the ResolvePending lookup needs is a comment stating that it relies on this.

The conversion goes into a small helper in the anonymous namespace, CssWideCustomValue, because two places need it: the loop over declared keywords and the step after substitution. It asks the inherited source for "inherit" and "unset", and skips that question for "initial". If tokens are found they are cloned; otherwise GuaranteedInvalid is set. For "inherit" this is the same outcome as the code it replaces, including the case where inherited is null. No declaration in the header has to change for it.

The declared-keyword loop currently calls FindMutable and then overwrites the whole value. FindMutable clones a shared value first, and here that clone is thrown away at once. Since the new value is complete, I use Set instead, which makes a fresh object and leaves the old one to its other holders. A rule that says `--a: initial` must still say so for the next element, and this keeps that true. The importance is read from the old value and passed on.

Recognising a keyword after substitution needs some care. CssWideKindOf accepts a list only if exactly one token remains once whitespace is ignored and that token is an identifier. So `initial` counts, while `initial 1px` and an empty result do not and stay as tokens. The comparison uses SameTextAscii, so `INITIAL` works as well. I ignore whitespace because a fallback may bring a leading space with it, and the walk that collects references already skips whitespace inside var().

A keyword cannot disturb the ordering of dependencies. The declared ones are converted before the dependency edges are built, and the resulting values do not have NeedsVariables set, so they contribute no references. A keyword that appears from a fallback is handled when its property is resolved, and resolveOrder puts dependencies first, so a property that refers to it sees the finished result. Members of a cycle take the failure branch and never reach the keyword check.

The scan now lets the keywords through for ordinary properties too, which costs a name lookup for each "initial" or "unset" value, as "inherit" already does. Such a value is added to customs only if IsCustomPropertyName accepts its name, so `color: initial` keeps its kind and goes to its reader untouched. A custom property with a keyword is now settled even when nothing in the style holds var(). That matters, because a descendant may refer to it later.

Callers can notice one difference beyond the resolved colours. After SubstituteVariables, GetProperty on a custom property declared with "initial" answers a pvkTokens value marked invalid, where it used to answer pvkInitial, and one declared with "unset" answers the inherited tokens or the same invalid mark. That is the form "inherit" already produces, so I expect the document's inherited lookup to cope with it, but that code still has to be checked.

A test should pin the two examples above with an inherited source that supplies `--a: red`, expecting blue both for the declared keyword and, with `--m` missing, for the fallback. It should check that "unset" yields the inherited tokens when there are some and an invalid property when there are none, and that `--a: var(--m, inherit)` takes the parent's value. Two more checks are worthwhile: a value such as `var(--m, initial 1px)` stays plain tokens, and a style combined from a shared rule leaves that rule's own keyword unchanged.

@@ -47,6 +47,49 @@
   TVellomaPropertyValue v;
   v.Kind = kind;
   v.Important = important ? 1 : 0;
+  return v;
+}
+
+// The kinds that stand for a CSS-wide keyword instead of a value of the property itself.
+bool IsCssWideKind(TVellomaPropertyValueKind kind) {
+  return kind == pvkInherit || kind == pvkInitial || kind == pvkUnset;
+}
+
+// The kind of the CSS-wide keyword that makes up the whole list, or pvkNone. Whitespace is
+// ignored, because the fallback of a var() may bring some along; "initial 1px" is no keyword.
+TVellomaPropertyValueKind CssWideKindOf(const TVellomaCssTokenList& tokens) {
+  const TVellomaCssToken* only = nullptr;
+  for (const auto& t : tokens) {
+    if (t.Kind == ctkWhitespace)
+      continue;
+    if (only || t.Kind != ctkIdent)
+      return pvkNone;
+    only = &t;
+  }
+  if (!only)
+    return pvkNone;
+  if (SameTextAscii(only->Value, "inherit"))
+    return pvkInherit;
+  if (SameTextAscii(only->Value, "initial"))
+    return pvkInitial;
+  if (SameTextAscii(only->Value, "unset"))
+    return pvkUnset;
+  return pvkNone;
+}
+
+// What a CSS-wide keyword means on the custom property id, as a finished token value. Custom
+// properties inherit, so "unset" acts as "inherit"; their initial value is the guaranteed-invalid
+// one, which is also the result when there is nothing to inherit.
+TVellomaPropertyValue CssWideCustomValue(TVellomaPropertyValueKind kind, int32_t id, bool important,
+                                         const TVellomaCustomPropertySource* inherited) {
+  TVellomaPropertyValue v = Base(pvkTokens, important);
+  const TVellomaCssTokenList* from = nullptr;
+  if (kind != pvkInitial && inherited)
+    from = inherited->FindInheritedCustomProperty(id);
+  if (from)
+    CloneTokens(*from, v.Tokens);
+  else
+    v.GuaranteedInvalid = 1;
   return v;
 }
 
@@ -351,6 +394,8 @@
       SetProperty(l, Base(kind, important));
     return;
   }
+  // A custom property is stored in the same way; SubstituteVariables later turns the keyword into
+  // tokens or marks the property invalid, because var() cannot read a bare kind.
   SetProperty(id, Base(kind, important));
 }
 
@@ -381,7 +426,8 @@
   const TVellomaCustomPropertyLookup lookup = [this, inherited](int32_t id) -> const TVellomaCssTokenList* {
     const TVellomaPropertyValue* v = FProperties.Find(id);
     // An own property marked invalid answers null without asking the ancestors, so it hides an
-    // inherited value.
+    // inherited value. "--a: initial" has that mark by now: no custom property still holds a
+    // CSS-wide keyword when variables are substituted here.
     if (v && v->Kind == pvkTokens)
       return v->GuaranteedInvalid ? nullptr : &v->Tokens;
     return inherited ? inherited->FindInheritedCustomProperty(id) : nullptr;
@@ -466,7 +512,9 @@
   for (const auto& [id, value] : FProperties) {
     // Other kinds cannot hold var() and need no work on custom properties, so the name lookup is
     // spared for them.
-    if (value.Kind != pvkTokens && value.Kind != pvkInherit)
+    // CSS-wide keywords pass even when nothing here holds var(): a descendant may still refer to
+    // a custom property that was set to one.
+    if (value.Kind != pvkTokens && !IsCssWideKind(value.Kind))
       continue;
     if (value.Kind == pvkTokens && value.NeedsVariables)
       anyVar = true;
@@ -478,11 +526,11 @@
   std::sort(customs.begin(), customs.end());
   size_t budget = VellomaVarTokenBudget;
   // Custom properties that hold plain tokens stay as they are (and stay shared with
-  // the rule that declared them); only "inherit" and var() need the steps below.
+  // the rule that declared them); only CSS-wide keywords and var() need the steps below.
   bool customWork = false;
   for (int32_t id : customs) {
     const TVellomaPropertyValue& v = *FProperties.Find(id);
-    if (v.Kind == pvkInherit || v.NeedsVariables)
+    if (IsCssWideKind(v.Kind) || v.NeedsVariables)
       customWork = true;
   }
   // Must come before ResolvePending, whose lookup hands out a custom property's tokens without
@@ -494,20 +542,15 @@
 
 void TVellomaStyle::SubstituteCustomProperties(const std::vector<int32_t>& customs,
                                                const TVellomaCustomPropertySource* inherited, size_t& budget) {
-  // "inherit" on a custom property takes the inherited value now.
+  // "inherit", "initial" and "unset" on a custom property take effect now, so that the steps below
+  // meet token values alone.
   for (int32_t id : customs) {
-    if (FProperties.Find(id)->Kind != pvkInherit)
-      continue;
-    // FindMutable detaches the value first, so a rule that shares this "inherit" still says
-    // "inherit" for the next element.
-    TVellomaPropertyValue& v = *FProperties.FindMutable(id);
-    const TVellomaCssTokenList* from = inherited ? inherited->FindInheritedCustomProperty(id) : nullptr;
-    TVellomaPropertyValue nv = TVellomaPropertyValue::MakeTokens({}, v.Important != 0, false);
-    if (from)
-      CloneTokens(*from, nv.Tokens);
-    else
-      nv.GuaranteedInvalid = 1;
-    v = std::move(nv);
+    const TVellomaPropertyValue& v = *FProperties.Find(id);
+    if (!IsCssWideKind(v.Kind))
+      continue;
+    // Set stores a new object, so a rule that shares this keyword still holds the keyword for the
+    // next element.
+    FProperties.Set(id, CssWideCustomValue(v.Kind, id, v.Important != 0, inherited));
   }
 
   const std::unordered_set<int32_t> own(customs.begin(), customs.end());
@@ -629,6 +672,10 @@
     if (invalid[id] || !SubstituteAllVars(v.Tokens, lookup, budget)) {
       v.Tokens.clear();
       v.GuaranteedInvalid = 1;
+    } else if (const TVellomaPropertyValueKind kind = CssWideKindOf(v.Tokens); kind != pvkNone) {
+      // CSS Variables 1 3: a CSS-wide keyword that is the whole value after substitution acts as
+      // if it had been declared. "--a: var(--m, initial)" without --m leaves --a invalid.
+      v = CssWideCustomValue(kind, id, v.Important != 0, inherited);
     }
     // Cleared on failure too: GuaranteedInvalid now carries the outcome, and a later pass will not
     // try again.
